In a save dialog, a name typed without an extension gets the request's default extension even after the user has picked another file type, so the file is named as the wrong kind. The added extension should follow the picked type where that type names one.

The dialog calls setDefaultSuffix once, with r.defaultExtension, and nothing there changes the suffix when the user picks another name filter. Take the filter "Report File (*.KZD)|*.KZD|Text File (*.TXT)|*.TXT|" with the default extension "KZD". The user picks the text entry, types "list" and gets "list.KZD". With the suffix following the entry, the same steps give "list.TXT".

I connect to QFileDialog::filterSelected and recompute the suffix from the entry text it passes. The entries have the form "Text File (*.TXT *.txt)", so the patterns can be read from the part after the bracket, and no index has to be mapped back to the raw filter. The signal reports only the user's own picks, not selectNameFilter. A request whose first chosen entry does not match its default extension therefore keeps that default until the user picks something. Setting the suffix from the entry at the start would change what such a caller gets without any user action.

The first pattern cannot simply win. An entry such as "*.HTM;*.HTML" with the default "html" should keep "html", so an entry that lists the default extension in either letter case returns the default exactly as the request spells it. An entry like "All Files (*.*)" names no usable extension. Patterns with a further wildcard are skipped, and the default remains. Otherwise the first plain pattern is used. Because the upper-case form comes first in each entry, the added extension is then in upper case.

I limit this to save dialogs, where the typed name becomes a new file; open dialogs and the folder browser keep the fixed suffix. A request without a default extension still gets no suffix at all. Callers that choose a format from the returned path probably benefit, but that still has to be checked for each of them. A test should emit filterSelected on a save dialog and check defaultSuffix for a different type, for an entry that lists the default, and for "*.*".

@@ -44,6 +44,20 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The suffix for a bare name while an entry of qtNameFilters is chosen: the default one if the
+// entry lists it or names no extension (*.*), else the first extension the entry names.
+QString suffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    QString first;
+    const QString patterns = entry.section('(', 1).remove(')');
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) continue;
+        if (ext.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -125,7 +139,15 @@
         // The index counts from 1 and the list from 0; an index beyond the list chooses nothing.
         if (index >= 1 && index <= filters.size()) dlg.selectNameFilter(filters[index - 1]);
     }
-    if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(toQt(r.defaultExtension));
+    if (!r.defaultExtension.empty()) {
+        const QString suffix = toQt(r.defaultExtension);
+        dlg.setDefaultSuffix(suffix);
+        // filterSelected tells only the user's own picks, so the default holds until the first one.
+        const auto follow = [&dlg, suffix](const QString& entry) {
+            dlg.setDefaultSuffix(suffixForEntry(entry, suffix));
+        };
+        if (save) QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     if (const std::string folder = startFolder(r); !folder.empty())
         dlg.setDirectory(QString::fromStdString(files::resolvePath(folder).string()));
     // Only the name part is passed, so that a folder in the initial name does not replace the
